The world map shows one tile per map level, but nothing drawn connects them. A player can see which tile is current, yet cannot see which tile comes before or after it, because the order exists only in the data. Please draw a road on the map's ground between each tile and the next one in level order, so the route reads at a glance. Where two successive tiles touch or overlap, no road is needed. The tiles' positions, size, markers and tap areas must stay as they are.

BuildWorldMap goes through data.tiles in order and makes one cylinder per entry, with a cleared, an uncleared and a current marker on it. The order is kept by map.mapTiles, where a tile's index is that of its map level. None of that order is drawn, though. The loop creates the tiles and their markers, and nothing that relates tile i to tile i - 1. If the data lays the tiles out in anything but an obvious row, the player has to guess which neighbour comes next.

The loop is the natural place to solve this, because it already has both positions at hand: data.tiles[i] and, from the second tile on, data.tiles[i - 1]. Joining each tile to the one before it gives one road fewer than there are tiles. A map with a single tile gets no road without needing a special case.

MapPiece already does what a road needs. It creates a child of the given parent at a local position, moves the mesh into a filter and sets up the renderer with the units' shader. If I make the road a child of worldMap, it shows and hides together with the tiles, and it needs no field on WorldMap, which I could not add from here anyway. I considered changing a road's colour once its level is won, but that state changes during play and would need support in WorldMap, so a plain road in one colour is the right scope.

The shape is a box whose length runs along z, turned towards the next tile. Transform::LookAt does the turning, so I need no angle calculation and no assumption about the sign of a yaw. LookAt takes a world position while the tile positions are local to the map, so I pass the target through worldMap's TransformPoint. That keeps the road correct even if the map object is ever moved or rotated.

Height needs some care. The tile positions carry a y from the data, and a road drawn straight between them could float or slope. I therefore replace y at both ends with kMapGroundHeight plus half the road's thickness. With a thickness of 0.1 the centre is at 0.08, so the box spans 0.03 to 0.13 and rests exactly on the ground plane. Its top is a full 0.1 above the plane, so the two surfaces do not fight for the same depth, and the road stays above the height where the renderer lays shadows.

Running the road from centre to centre would be simpler, but it would only look right if each tile's body always covers the strip, and that depends on heights in the data. I prefer to end the road at the tiles' edges. The cylinder has 16 flat sides, and their middles lie about 2.16 from the centre rather than 2.2, so a road that stopped at the radius could leave a sliver of ground showing. Letting each end reach 0.2 further in puts it 2.0 from the centre. With a width of 0.8 its corners are then about 2.04 out, still inside the flat sides.

This makes the tile radius matter in three places: the cylinder, the tap box and the road. Today the cylinder has 2.2f and the box has 4.4f, tied together only by a comment. I give the radius a name and derive the box's sides from it. Doubling a float is exact, so the sides stay 4.4 and taps land where they did. The comment that spells out the two numbers has to be reworded to match.

Take two successive tiles at x 0, z 0 and x 6, z 8. At present the loop creates the two tiles and leaves bare ground between them. With the road, the distance is 10, the gap between the edges is 5.6, and the box is 6.0 long with its centre at x 3, z 4. If the second tile is at x 0, z 4 instead, the distance is 4, the gap is -0.4, and no road is made. That early return also covers two tiles at the same spot, where LookAt would have no direction to turn to.

The roads get no collider and no WorldButton, so they add nothing for a tap to hit, and the tile listeners are untouched. What does change is the number of objects in the scene: up to one more per tile after the first. Any check that counts the scene's objects exactly would notice, so that is worth confirming, although it is probably not something a test fixes.

A test can build the scene and look the roads up by name, since they are numbered after the tile they start from. It should pin down that a road's centre lies midway between its two tiles in x and z, that its forward direction points at the later tile, and that tiles 4 apart get no road. It is also worth asserting that the tap box still measures 4.4 by 3 by 4.4.

@@ -244,6 +244,18 @@
 // shadows, cast far along the low sun, never darken the map.
 constexpr float kMapGroundHeight = 0.03f;
 
+// The radius of a map tile's cylinder. The box that takes the tile's taps
+// and the roads between the tiles are measured from it.
+constexpr float kMapTileRadius = 2.2f;
+
+// A road between two map tiles is a low strip resting on the map's ground.
+constexpr float kMapRoadWidth = 0.8f;
+constexpr float kMapRoadThickness = 0.1f;
+// How far each end of a road reaches in past its tile's radius. The tile's
+// flat sides lie a little inside that radius, so a road that stopped there
+// could leave a gap.
+constexpr float kMapRoadTuck = 0.2f;
+
 // A drawn piece of the world map, with the units' shader and the mesh's own colours.
 GameObject& MapPiece(GameObject& parent, const std::string& name, platform::Vector3 position, platform::Mesh mesh) {
   // The position is local to the parent, which lets a tile's markers be given as offsets from the
@@ -260,8 +272,28 @@
   return object;
 }
 
+// A straight road on the map's ground from one tile to the next. `from` and
+// `to` are the tiles' positions, local to the world map.
+void BuildMapRoad(GameObject& worldMap, const std::string& name, platform::Vector3 from, platform::Vector3 to) {
+  // The road lies flat on the ground, whatever height the data gives the tiles.
+  const float height = kMapGroundHeight + kMapRoadThickness / 2.0f;
+  from.y = height;
+  to.y = height;
+  const float gap = platform::Vector3::Distance(from, to) - 2.0f * kMapTileRadius;
+  // Tiles that touch or overlap have no ground between them to cross.
+  if (gap <= 0.0f) return;
+  const float length = gap + 2.0f * kMapRoadTuck;
+  GameObject& road = MapPiece(worldMap, name, (from + to) / 2.0f,
+                              platform::MeshBuilder::Box({kMapRoadWidth, kMapRoadThickness, length},
+                                                         {0.50f, 0.40f, 0.28f}));
+  // The box is long in z, so facing the next tile lays it along the way there. LookAt wants a
+  // world position, while the tiles' positions are local to the map.
+  road.transform().LookAt(worldMap.transform().TransformPoint(to));
+}
+
 // The world map: its ground and one tile per map level where the data puts
-// them, each with its three markers; the map camera over it, the drag and
+// them, each with its three markers, and a road from each tile to the next
+// unless the two touch; the map camera over it, the drag and
 // zoom control, the reset of a new map level and its notice on the map page.
 void BuildWorldMap(MenuUi& ui, GameObject& worldMap, platform::Camera& mapCamera, GameObject& mapMenu,
                    MapManager& mapManager, Player& player, const WorldMapCatalog& data) {
@@ -279,7 +311,8 @@
   for (std::size_t i = 0; i < data.tiles.size(); ++i) {
     const std::string name = "Map Tile " + std::to_string(i + 1);
     GameObject& tileObject = MapPiece(worldMap, name, data.tiles[i],
-                                      platform::MeshBuilder::Cylinder(2.2f, 0.4f, 16, {0.72f, 0.66f, 0.52f}));
+                                      platform::MeshBuilder::Cylinder(kMapTileRadius, 0.4f, 16,
+                                                                      {0.72f, 0.66f, 0.52f}));
     auto& tile = tileObject.AddComponent<WorldMapTile>();
     tile.cleared = &MapPiece(tileObject, name + " Cleared", {0.0f, 0.6f, 0.0f},
                              platform::MeshBuilder::Cylinder(1.4f, 0.3f, 12, {0.22f, 0.68f, 0.31f}));
@@ -293,10 +326,9 @@
     tile.cleared->SetActive(false);
     // Tapping the current map level's tile goes to its battle.
     auto& hitBox = tileObject.AddComponent<platform::BoxCollider>();
-    // The 4.4 sides are twice the 2.2 radius of the tile's cylinder. At a height of 3 and a centre
-    // of 1.5 the box runs from the tile's origin upwards, so taps on the tall current marker count
-    // too.
-    hitBox.size = {4.4f, 3.0f, 4.4f};
+    // The sides are as long as the tile's cylinder is wide. At a height of 3 and a centre of 1.5
+    // the box runs from the tile's origin upwards, so taps on the tall current marker count too.
+    hitBox.size = {2.0f * kMapTileRadius, 3.0f, 2.0f * kMapTileRadius};
     hitBox.center = {0.0f, 1.5f, 0.0f};
     // Whether the tile is the current one is read at the tap, not now, so the same listener stays
     // right as the player moves on. Taps on other tiles do nothing.
@@ -307,6 +339,9 @@
     });
     // Kept in the order of the data, so a tile's index is that of its map level.
     map.mapTiles.push_back(&tile);
+    // Shows that order on the map. A road is numbered after the tile it starts from, so "Map Road
+    // 1" leads from the first tile to the second. It has no collider and takes no taps.
+    if (i > 0) BuildMapRoad(worldMap, "Map Road " + std::to_string(i), data.tiles[i - 1], data.tiles[i]);
   }
   // The map zooms by field of view, so the starting zoom is a camera angle and not a height.
   mapCamera.fieldOfView = data.startZoom;
